When XConnection::open fails, its error says only that DISPLAY is not set or that no X server answers. The second text is wrong when the display name is malformed, or when the server is running but lacks the requested screen, and it sends the user looking for a server problem that does not exist. The error should say which of these went wrong, and also say when memory ran out. A server that drops the connection while open is still setting it up should also make open fail with its own message. The two existing texts should stay for the cases they describe correctly.

Today open calls xcb_connect, and if xcb_connection_has_error returns anything but 0, it disconnects and builds one of two texts. If neither the argument nor DISPLAY supplies a name, the text is "DISPLAY is not set". In every other case it is "no X server answers at " followed by the name. The value that xcb_connection_has_error returned is compared with 0 and then thrown away.

That value is exactly the information the user needs. libxcb returns XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse, XCB_CONN_CLOSED_INVALID_SCREEN when the server answered but has no screen with that number, and XCB_CONN_CLOSED_MEM_INSUFFICIENT when an allocation failed. Only the remaining case, XCB_CONN_ERROR, really means that no usable server was reached. The present text claims this last cause for all four.

Two inputs show the difference. With displayName "foo", which has no colon, the present code reports "no X server answers at foo", although no server was ever contacted. With the new code the message is "\"foo\" is not a display name; one looks like :0 or :0.1", with plain quotes around foo. With ":0.3" against a server that has one screen, the present code reports "no X server answers at :0.3", although the server at :0 did answer. The new message is "the X server at :0.3 has no screen 3".

The screen number in that message needs no parsing of my own. xcb_connect writes the number it read from the name into screenNumber before it compares it with the server's screens, so the variable is already set when this particular error comes back. I only use it in that one case, because after a parse error it would still be the initial 0 and would mean nothing.

An unset DISPLAY needs care, because libxcb reports it as a parse error too. If I looked at the error value first, the user would get a message about an empty quoted name. So the empty name is tested before the switch, and "DISPLAY is not set" stays as it is. This also covers a DISPLAY that is set to an empty string, which gets the same text today.

The default branch of the switch keeps "no X server answers at " plus the name. A refused connection and a socket that does not exist both end there, and so, probably, does a server that rejects the client's credentials, since libxcb appears to use XCB_CONN_ERROR for all of them. I do not try to split that case further, because the error value gives me no basis for it and a guess would repeat the present mistake.

There is one more failure at startup that open does not notice at all. The constructor interns the common atoms and waits for the replies, so the server can go away between a successful xcb_connect and the end of the constructor. Today open then returns a non-null object whose connection is already dead. The header promises that error explains a null result, so a caller that checks for null learns nothing at that point. The program does subscribe to onLost in main and ends there, but that only helps later, once dispatch runs.

I therefore keep the new object in a local unique_ptr and ask isLost before returning it. If the connection is lost, open sets "the X server at :0 closed the connection during startup", with whichever name was tried, and returns null. Returning null here is a change that a caller can notice, but it follows the contract that callers already have to handle. A loss that happens after this check still goes the old way, through onLost.

In that branch the destructor runs on a dead connection. It sends a focus query and waits for the reply, which looks risky at first. libxcb, however, returns a null reply immediately once the connection has an error, and std::free accepts null, so nothing blocks. The comment above the destructor describes only a live connection, so it should mention this case too.

The name of the display is now needed in two places, the failed connect and the loss during setup. The nested conditional that chooses between the argument and DISPLAY therefore moves into a small helper in the anonymous namespace, next to the function that turns the error value into text. I prefer this to passing error into the constructor, which would need a different signature in the header. I also prefer it to checking the name before calling xcb_connect, because that would duplicate libxcb's parser and could disagree with it.

The comment on the constructor needs correcting as well. It says that a screen number past the last one picks the last screen, with 3 on two screens as its example. With open as it is, that situation never reaches the constructor, because xcb_connect has already refused the number. I leave the loop alone, since its bound is harmless and keeps the iterator on a valid screen, but the comment should say where such a number really ends up. Turning the refusal into a silent fallback to another screen would be the alternative, but it would hide a mistake in the name that the user can easily correct.

A test should pin down the texts that can be produced without a server: "foo" as the argument, an unset DISPLAY with an empty argument, and a well-formed name on which nothing listens, which must still give the old sentence. Against a test server with one screen, ":N.3" should return null and mention screen 3, while ":N" should still return a connection. The loss during setup needs a fake server that completes the handshake and then closes the socket. The out-of-memory text is hard to provoke, so I would leave it to review.

@@ -3,7 +3,9 @@
  * masks, and reads every event through take, which records timestamps, tells arrival subscribers
  * and queues the event. dispatch later hands queued events and errors to subscribers and reports
  * loss once. waitFor and serverTime read into the same queue while waiting for an answer. property
- * fetches a whole property in chunks, and sendToRoot speaks to an EWMH window manager.
+ * fetches a whole property in chunks, and sendToRoot speaks to an EWMH window manager. When open
+ * fails, its error tells apart a missing or malformed display name, a screen that the server lacks,
+ * a server that does not answer and one that hangs up during startup.
  */
 #include "platform/linux/XConnection.hpp"
 
@@ -60,6 +62,30 @@
     "_KDE_NET_WM_DESKTOP_FILE",
 };
 
+// The display that xcb_connect tries: the given one, else DISPLAY. Empty when neither names one.
+std::string triedDisplay(const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// Puts the error of a failed xcb_connect into words. xcb reports an unset DISPLAY as a name that it
+// cannot parse, so the empty name is handled first. screenNumber is the one that xcb read from the
+// name; it means something only when xcb refused the screen.
+std::string connectFailure(int failure, const std::string& name, int screenNumber) {
+    if (name.empty()) return "DISPLAY is not set";
+    switch (failure) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "\"" + name + "\" is not a display name; one looks like :0 or :0.1";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server at " + name + " has no screen " + std::to_string(screenNumber);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory to connect to the X server at " + name;
+        default:
+            return "no X server answers at " + name;
+    }
+}
+
 // Key, button and motion events share the layout of a key press, so one cast reads their time.
 // XCB_CURRENT_TIME marks events without one, and take then keeps the last timestamp.
 xcb_timestamp_t timestampOf(const xcb_generic_event_t& event) {
@@ -80,27 +106,31 @@
 }  // namespace
 
 // An empty name passes null, letting xcb read DISPLAY. xcb_connect returns a connection object
-// even on failure, which is disconnected before the error names the display that was tried: the
-// given one, else DISPLAY, else a message that it is unset.
+// even on failure; its error code is read before it is disconnected, and connectFailure turns the
+// code into a message about the display that was tried. The constructor waits for the server's
+// answers, so a server that goes away meanwhile is noticed here and also gives null.
 std::unique_ptr<XConnection> XConnection::open(const std::string& displayName, std::string& error) {
     int screenNumber = 0;
     xcb_connection_t* connection =
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int failure = xcb_connection_has_error(connection); failure != 0) {
         xcb_disconnect(connection);
-        const char* fromEnvironment = std::getenv("DISPLAY");
-        const std::string name = !displayName.empty()         ? displayName
-                                 : fromEnvironment != nullptr ? fromEnvironment
-                                                              : "";
-        error = name.empty() ? "DISPLAY is not set" : "no X server answers at " + name;
+        error = connectFailure(failure, triedDisplay(displayName), screenNumber);
         return nullptr;
     }
-    return std::unique_ptr<XConnection>(new XConnection(connection, screenNumber));
-}
-
-// A screen number past the last screen stops at the last one, so 3 with two screens picks the
-// second. All intern requests go out before any reply is read, so the batch costs one round trip.
-// Names that failed are interned later on demand.
+    std::unique_ptr<XConnection> opened(new XConnection(connection, screenNumber));
+    if (opened->isLost()) {
+        error = "the X server at " + triedDisplay(displayName) +
+                " closed the connection during startup";
+        return nullptr;
+    }
+    return opened;
+}
+
+// xcb_connect has already refused a screen number past the last screen, and open reports that; the
+// bound of the loop only keeps the iterator on a valid screen. All intern requests go out before
+// any reply is read, so the batch costs one round trip. Names that failed are interned later on
+// demand; if they failed because the connection is lost, open gives it up.
 XConnection::XConnection(xcb_connection_t* connection, int screenNumber) : connection(connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i) xcb_screen_next(&screens);
@@ -119,7 +149,8 @@
 }
 
 // The focus query is a round trip, so every earlier request has been sent and handled before the
-// connection closes.
+// connection closes. On a connection that is already lost, as when open gives it up, the reply is
+// null at once and nothing is waited for.
 XConnection::~XConnection() {
     // Disconnecting throws away what has not been sent yet, and, where we have not read all that
     // the server has told us, also what it has not read yet.
